The input box behind `ask_positive` takes a scale only as a plain decimal. If a user types `1/50`, `1:50` or `50%`, the rest of the text is silently dropped, and the view jumps to 1 or 50. Ratios and percentages should be read as what they mean. A ratio with no readable second number should change nothing, and one whose second number is zero or negative should get the existing caution. Plain numbers must work as before.

`ask_positive` hands the text from the input box to `sscanf` with a single `%lf` and asks only whether one number came back. `sscanf` stops at the first character that cannot belong to the number and still reports success, so whatever follows is lost without a word. The check after it cannot help, because the leading number is usually finite and positive. For `1/50` the present lines read 1, find it acceptable and return true with 1, although the user means 0.02. For `50%` they return 50 instead of 0.5, which is a hundred times too large. The caution text itself asks for a 縮尺, and a scale is very often written as a ratio, so this is an easy mistake to make.

One answer would be to refuse any text with something after the number. That would stop the wrong jump, but it would also reject input that works today, such as a number followed by a unit, and the user would still have to do the division by hand. I prefer to understand the two usual notations and leave all other trailing text ignored, as it is now. The parsing goes into a small helper, `read_scale`, placed just above `ask_positive`. The prompt, the cancel handling and the positivity check then keep their places. `ask_positive` takes the current value as an argument, so it probably serves more than one command, and each of them gets the new notations without any work of its own.

A single `sscanf` with `%lf %c%lf` is enough. The count tells how far the text could be read, and `mark` holds the first non-blank character after the number, or stays 0 when there is none. Blanks around the mark are harmless, so `1 / 50` gives 0.02 as well. With `/` or `:` the result is the quotient, with `%` it is a hundredth of the number, and with anything else it is the first number, just as before. The prefilled text comes from `%lf` and carries no mark, so confirming it unchanged behaves as it does now.

The incomplete and the degenerate ratios need care. `1:` has no second number, and taking it as 1 would repeat the present fault, so the helper returns false and the prompt ends the way it already does for text with no number in it. For `1/0` or `-1/-50` I do not want to rely on the quotient, since two negative numbers would give a positive one. When the second number is not positive, the helper passes that number on as the value, and the existing check then refuses it with the existing message. A negative first number over a positive second one gives a negative quotient and is refused in the same way.

A test should pin `1/50` and `1:50` to 0.02, `50%` to 0.5, and `2.8` to 2.8. It should also check that `1:` leaves the setting alone without a message, and that `1/0` and `-1/-50` bring up the caution. A number with other trailing text, such as `2x`, should still give 2.

@@ -23,14 +23,34 @@
 // Scales of the fixed-scale commands 201..209.
 constexpr double kFixedScales[9] = {4.0, 2.8, 2.0, 1.4, 1.0, 0.7, 0.5, 0.35, 0.25};
 
-// Opens the input box with `current`; true with the number read back when the
-// user gave one. A zero, negative or non-finite value would make the
+// Reads a scale: a plain number, a ratio such as 1/50 or 1:50, or a percentage
+// such as 50%. Any other text after the number is ignored. False, with value
+// left alone, when there is no number or a ratio lacks its second one.
+bool read_scale(const std::string& text, double& value) {
+  double first = 0, second = 0;
+  // Stays 0 when nothing follows the first number.
+  char mark = 0;
+  const int count = std::sscanf(text.c_str(), "%lf %c%lf", &first, &mark, &second);
+  if (count < 1) return false;
+  if (mark == '/' || mark == ':') {
+    if (count < 3) return false;
+    // A second number that is not positive is passed on as it is, so that the caller refuses it;
+    // the quotient of two negative numbers would look valid.
+    value = second > 0 ? first / second : second;
+    return true;
+  }
+  value = mark == '%' ? first / 100 : first;
+  return true;
+}
+
+// Opens the input box with `current`; true with the scale that read_scale finds
+// in the answer when the user gave one. A zero, negative or non-finite value would make the
 // world-from-screen division meaningless, so it is refused with a message.
 bool ask_positive(App& app, double current, double& value) {
   app.input.buffer = printf_text("%lf", current);
   // Any result other than 1 counts as a cancel and leaves value as the caller set it.
   if (input_box(app) != 1) return false;
-  if (std::sscanf(app.input.buffer.c_str(), "%lf", &value) != 1) return false;
+  if (!read_scale(app.input.buffer, value)) return false;
   if (std::isfinite(value) && value > 0) return true;
   message(app.ui, "CAUTION", "縮尺は正の数で指定してください");
   return false;
